The result-code mapping states in several places which message table belongs to which facility: once per table when a code is read back to its row, and again at most calls that compose a code. Nothing ties these statements together, so one mismatched pair would produce codes that resolve to the wrong row or to none. The diagnostics mapping also does its own range handling, which the shared result-code helpers already provide. Each facility and its table should be paired in one place that both directions use. Results for callers must stay exactly as they are.

The functions here work in two directions. Some compose a composite code from a number, and others take a composite code and find the table row it names. Both directions need the same fact, namely which message table belongs to which facility. At present that fact is written out wherever it is needed, so it is repeated far more often than there are tables.

On the reading side, `RowOfCode` is a `switch` over `GetOrmResultFacility(code)` with three cases, and each case is the same `FindErrorRow` call with the same `GetOrmResultId(code)` argument. Only the table differs. On the composing side, `CodeFromMap` takes the table and the facility as two separate parameters. `ErrorReturnCode2OrmResult` passes `TransportErrorTable` with `eFacilityKestrel`, `AscAscq2OrmResult` passes `ScannerErrorTable` with `eFacilityScanner`, and `DiagnosticsErrorCode2OrmResult` passes that scanner pair twice.

The weakness is that the compiler cannot check any of these pairs. Every table has the same row type and the facility is a plain `int`, so passing the scanner table with the library's facility compiles cleanly. The resulting code would take its category from a scanner row, and `RowOfCode` would then look for its id in the library table. The present pairs are all correct, so this is not a bug today, but each further call is another chance to get a pair wrong.

I want the pair to be a single value. A small struct, `tFacilityTable`, holds the facility and a `std::span` over the rows, and there is one constant for each of the three tables. `CodeFromMap` then takes one `tFacilityTable` instead of two loose arguments, so a caller chooses the scanner or the library as a whole. `RowOfCode` walks an array of the same three constants and compares facilities. The code that composes and the code that reads back therefore depend on the same definitions.

I considered keeping the `switch` and only having it return a table, with a single `FindErrorRow` call after it. That would tidy `RowOfCode`, but the composing functions would still state their own pairs, and that is the more fragile half. I also considered looking the table up from the facility inside `CodeFromMap`. That would add a search, and a not-found case, to calls that know their table at compile time. Named constants avoid both problems, and a loop over three entries costs nothing that matters on this path.

The constants can be `constexpr`. A span over an array with static storage and a known bound needs only the array's address and length, not the contents of its rows, so it does not matter that the tables are defined elsewhere. This also means no initialisation order has to be considered if another static object maps a code during start-up. I make the facility member `unsigned int`, because `GetOrmResultFacility` returns that type and `MakeOrmResultFromTable` takes it. The facility constants are small positive `constexpr` integers, so brace initialisation accepts them without a narrowing error.

`DiagnosticsErrorCode2OrmResult` has a second piece of duplication. When the diagnostics map has no entry, the function returns 0 for a negative number and otherwise casts the number to `unsigned int` for `MakeOrmResultFromTable`. The shared header already declares `MakeOrmResultFromNumber` for this situation: it takes an `int` and gives 0 for anything outside 0 to 65535. Using it makes both the guard and the cast unnecessary. It also states the upper bound explicitly, where the present code relies on the table lookup finding no row for an id that large.

The boundary inputs give the same results either way. Take -1 and assume the diagnostics map has no entry for it: the present guard returns 0, and `MakeOrmResultFromNumber` returns 0 because -1 is below its range. Take 70000 under the same assumption: today it is passed on as an unsigned id, which matches no row since ids stop at 65535, so the result is 0, and the helper rejects it directly with 0. A number within range still goes to the scanner table, and its row supplies the category as before. The map is still consulted first.

For the reading direction, take 0x84330010, which is what return code -115 maps to. Its facility bits hold 0x33, which is 51, and its id is 16. The present `switch` picks the `eFacilityKestrel` case and looks for id 16 in `TransportErrorTable`. The loop finds the entry whose facility is 51 and makes the same lookup with the same id. A system error such as 0x80010005 has facility 1, so it reaches the `default` case today and falls out of the loop afterwards; both give a null row. The three facilities are distinct, so the order of the array cannot affect any result.

The early return inside the loop matters. Once the facility matches, the answer is whatever `FindErrorRow` gives, including null for an id the table lacks. Continuing to another table would be wrong, because the same id may exist under a different facility.

No signature outside the anonymous namespace changes, so the error-text functions and the calibration code that call these mappings need nothing. Two comments do need attention. The one above `RowOfCode` spells out the three tables, a list that now belongs beside the constants, and the one in `GetErrorMessage` repeats the same list. Both should refer to the array, so that a further table does not leave them stale. The facts that category and failure bits are ignored and that the tables carry no localised texts remain worth stating.

Existing tests for the mappings probably exercise most of this already. What they should pin down is one code per facility resolving to its own row, a facility outside the three giving priority 0 and no message, and the diagnostics mapping returning 0 for an unmapped negative number and for one above 65535. A round trip is also worth having: a diagnostics number composed into a code and then read back should give the scanner row's text, because that is the agreement the shared pairs are meant to guarantee.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A message table together with the facility whose codes name its rows. Composing a code
+// and reading one back both go through these pairs, so that the two always agree.
+struct tFacilityTable {
+  unsigned int m_uiFacility;
+  std::span<const ormErrorNS::ormErrorStruct> m_rows;
+};
+
+constexpr tFacilityTable kLibraryTable{ormErrorNS::eFacilityKestrel, ormErrorNS::TransportErrorTable};
+constexpr tFacilityTable kScannerTable{ormErrorNS::eFacilityScanner, ormErrorNS::ScannerErrorTable};
+constexpr tFacilityTable kTaskEngineTable{ormErrorNS::eFacilityTaskEngine, ormErrorNS::TaskErrorTable};
+
+// The tables in which the row of a code is sought: the library's (facility 51), the
+// scanner's (facility 100) and the task engine's (facility 61).
+constexpr tFacilityTable kFacilityTables[] = {kLibraryTable, kScannerTable, kTaskEngineTable};
+
 // A single word written by hosts and read by the return-code mapping; atomic so that a
 // host may set it while another thread maps codes.
 std::atomic<int> g_iLastSystemError{0};
@@ -32,33 +47,29 @@
   return registry;
 }
 
-int CodeFromMap(std::span<const tResultMapRun> map, int key, std::span<const ormErrorNS::ormErrorStruct> table,
-                int facility) {
+int CodeFromMap(std::span<const tResultMapRun> map, int key, const tFacilityTable& table) {
   const std::optional<unsigned short> id = LookUpResultMap(map, key);
   if (!id) return 0;
-  return ormErrorNS::MakeOrmResultFromTable(table, facility, *id);
+  return ormErrorNS::MakeOrmResultFromTable(table.m_rows, table.m_uiFacility, *id);
 }
 
-// The row of the library table (facility 51), the scanner table (facility 100) or the
-// task engine's table (facility 61) that a code names by its id; category and failure
-// bits do not matter. Null for any other facility or an id the table lacks.
+// The row that a code names by its id in the table of its facility (kFacilityTables);
+// category and failure bits do not matter. Null for any other facility or an id the
+// table lacks.
 const ormErrorNS::ormErrorStruct* RowOfCode(int code) {
-  switch (ormErrorNS::GetOrmResultFacility(code)) {
-    case ormErrorNS::eFacilityKestrel:
-      return ormErrorNS::FindErrorRow(ormErrorNS::TransportErrorTable, ormErrorNS::GetOrmResultId(code));
-    case ormErrorNS::eFacilityScanner:
-      return ormErrorNS::FindErrorRow(ormErrorNS::ScannerErrorTable, ormErrorNS::GetOrmResultId(code));
-    case ormErrorNS::eFacilityTaskEngine:
-      return ormErrorNS::FindErrorRow(ormErrorNS::TaskErrorTable, ormErrorNS::GetOrmResultId(code));
-    default:
-      return nullptr;
+  const unsigned int facility = ormErrorNS::GetOrmResultFacility(code);
+  for (const tFacilityTable& table : kFacilityTables) {
+    if (table.m_uiFacility == facility) {
+      return ormErrorNS::FindErrorRow(table.m_rows, ormErrorNS::GetOrmResultId(code));
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int ErrorReturnCode2OrmResult(int returnCode) {
-  const int code = CodeFromMap(kReturnCodeMap, returnCode, ormErrorNS::TransportErrorTable, ormErrorNS::eFacilityKestrel);
+  const int code = CodeFromMap(kReturnCodeMap, returnCode, kLibraryTable);
   if (code != 0) return code;
   const int system = g_iLastSystemError.load(std::memory_order_relaxed);
   if (returnCode == static_cast<int>(ormErrorNS::GetOrmResultId(system))) return system;
@@ -68,15 +79,14 @@
 int AscAscq2OrmResult(int ascAscq) {
   const int code = ErrorReturnCode2OrmResult(ascAscq);
   if (code != 0) return code;
-  return CodeFromMap(kAscAscqMap, ascAscq, ormErrorNS::ScannerErrorTable, ormErrorNS::eFacilityScanner);
+  return CodeFromMap(kAscAscqMap, ascAscq, kScannerTable);
 }
 
 int DiagnosticsErrorCode2OrmResult(int code) {
-  const int mapped = CodeFromMap(kDiagnosticsMap, code, ormErrorNS::ScannerErrorTable, ormErrorNS::eFacilityScanner);
+  const int mapped = CodeFromMap(kDiagnosticsMap, code, kScannerTable);
   if (mapped != 0) return mapped;
-  if (code < 0) return 0;
-  return ormErrorNS::MakeOrmResultFromTable(ormErrorNS::ScannerErrorTable, ormErrorNS::eFacilityScanner,
-                                            static_cast<unsigned int>(code));
+  // Otherwise the code is itself the id of a scanner row; a number that is no id gives 0.
+  return ormErrorNS::MakeOrmResultFromNumber(kScannerTable.m_rows, kScannerTable.m_uiFacility, code);
 }
 
 unsigned short GetPriority(int code) {
@@ -93,8 +103,9 @@
 
 bool GetErrorMessage(int code, char** message, bool /*localised*/) {
   if (message == nullptr) return false;
-  // Every code this namespace composes names a row of the library or scanner table, and
-  // every code the SDK composes one of the task engine's; the row holds its text. The tables carry no localised texts, so both forms are the row's.
+  // Every code that this namespace or the SDK composes names a row of one of
+  // kFacilityTables, and the row holds its text. The tables carry no localised texts, so
+  // both forms are the row's.
   const ormErrorNS::ormErrorStruct* row = RowOfCode(code);
   if (row == nullptr) return false;
   *message = const_cast<char*>(row->m_szMessage);
